The music player's command sequences and its track handling repeat themselves. The order of a faded stop is spelled out both in Stop and at the end of the faded play-once sequence. StopNow repeats the unfaded stop, stopping and closing a track is written twice, and the fade-in and fade-out steps in UpdateWait are near copies. Someone who changes how a stop or a fade works has to find every copy, and a missed one makes the player behave differently depending on the request. Have each of these defined once, with the same commands, order, volumes and states as today.

The player turns each request into command codes, and several of those code runs are written out by hand more than once. PlaySequence holds four complete tables, one for each combination of looped and fade. Stop posts its own run of codes, and StopNow posts another. They agree today only because each copy has been kept in step with the others.

The clearest case is the ending of a track. The onceFade table ends with kFadeOut, kSilentVolume, kStop and kNext, while Stop(true) posts kFadeOut, kSilentVolume and kStop behind an interrupting kIdle. These are the same stop, with kNext added in the playlist case. If someone put another command between the fade and kStop in Stop, a track that ends by itself would still use the old order, and nothing in the code would point to the second place.

I therefore want the stop to be a sequence of its own, StopSequence, which Stop posts and PlaySequence appends when the track is not looped. PlaySequence then builds the rest from its two flags: silent volume, the play command, kFadeIn if fading, full volume, the wait that fits, and for a track played once the stop sequence followed by kNext.

I considered keeping the four static tables and sharing only the posting loop. Tables are easy to read, but they are exactly where the duplicated stop lives, and the common beginning appears in all four. Building the list makes the effect of each flag explicit. The cost is a small vector allocated for each request instead of a reference to a static one, which does not matter for something that happens when music starts or stops, not on every frame.

The result has to match the tables exactly. For looped false and fade true, the present table gives kSilentVolume, kPlayOnce, kFadeIn, kFullVolume, kWaitForFadeOutPoint, kFadeOut, kSilentVolume, kStop, kNext. The new code starts with kSilentVolume and kPlayOnce, adds kFadeIn, kFullVolume and kWaitForFadeOutPoint, then the three stop commands, then kNext: the same nine codes in the same order. For looped true and fade false, both versions give kSilentVolume, kPlayLooped, kFullVolume and nothing more.

The looped case without a fade is the one that is easy to get wrong. It must not wait at all, so kWaitForEnd belongs only to a track that is neither looped nor faded. The looped case with a fade does keep kWaitForFadeOutPoint as its last command, as its table has it now. That is why the condition for the wait checks fade first and looped second, and why the stop and kNext depend on looped alone.

Posting is the next repetition. PostPlay and Stop both post an interrupting kIdle and then a run of plain commands. I put this into PostRequest, a small function in the anonymous namespace that takes the queue and the codes. It can be a free function because it needs only the queue, so the class declaration stays as it is. The comment about the interrupting idle cutting short a running sequence moves to it, since that is now where the idle is posted.

StopNow needs no sequence of its own. It checks CanStop, posts an interrupting kIdle and kStop, and calls Update. Stop(false) returns early when CanStop is false and otherwise does precisely the same. So StopNow can call Stop(false) and then reset m_FadeInClock. The early return is inside Stop, so the reset still happens whether or not anything was stopped, and the comment above that line remains true.

Stopping and closing a track is a pair that must stay together, because the stopped track should also let go of what it opened for its turn. It occurs in the kStop case of Work and in StartPlayingTrack, where a different track takes over. A helper named StopAndClose serves both. The conditions around it stay where they are: Work still checks that there is a playing track and sets m_iPlayingIndex to -1 either way, and StartPlayingTrack still leaves the track alone when the same one starts again.

In UpdateWait, the kFadeIn and kFadeOut cases have the same shape. Each reads a clock, returns the state to kIdle when there is no track or the fade time is reached, and otherwise sets a blended volume. They differ in the clock, the fade time and the direction of the share. I merge them into one case that picks those three by state. This fits inside the member function, where a separate function would need the track, the clock, the time, both volumes and a direction as parameters.

With a silent volume of 0 and a full volume of 100, a fade-in of 1.5 s read at 0.75 s gives a share of 0.5 and a volume of 50, both now and afterwards. A fade-out of 2 s read at 0.5 s computes 1 minus 0.25, which is 0.75, so the volume is 75 in both versions. At exactly 2 s the comparison is still time >= fade time, so the state becomes kIdle and no volume is set in that step.

It would be tempting to express the fade-out as a blend with the two volumes swapped, which removes the 1 minus. I avoid that because the result is cut to a whole number, and a different order of float operations could turn a value just above a whole percent into one just below it. Keeping the same division and the same subtraction for each direction avoids that risk. The clock is also still read before the track is checked, which matters because these clocks advance when they are read.

Nothing changes for callers. The program requests music through Next, StopNow and similar calls, with and without looping and fading, and those signatures stay as they are. The header needs no new declaration, because the helpers are local to this source file.

A test should pin down the command order for all four combinations of looped and fade, since that is where a mistake in building the list would show. It should also check that a stop with a fade queues kSilentVolume and kStop behind kFadeOut, that StopNow with nothing to stop leaves the queue empty, and that a fade in each direction gives the expected volume midway and ends at its fade time. Some of this is probably covered by the existing player tests, which I still have to check.

@@ -22,24 +22,51 @@
 
 namespace
 {
-// The commands of each request, after the interrupting idle that begins it.
-const std::vector<int32_t>& PlaySequence(bool looped, bool fade)
+// The commands that stop the playing track, faded to silence first when asked.
+std::vector<int32_t> StopSequence(bool fade)
 {
     using P = CMusicPlayer;
-    // The once sequences end with kStop and kNext, so a list moves on by itself; the looped ones
-    // end at full volume or at the wait for the fade-out point and never post kNext, so the track
-    // loops until another request.
-    static const std::vector<int32_t> loopedPlain = {P::kSilentVolume, P::kPlayLooped, P::kFullVolume};
-    static const std::vector<int32_t> oncePlain = {P::kSilentVolume, P::kPlayOnce,   P::kFullVolume,
-                                                   P::kWaitForEnd,   P::kStop,       P::kNext};
-    static const std::vector<int32_t> loopedFade = {P::kSilentVolume, P::kPlayLooped, P::kFadeIn, P::kFullVolume,
-                                                    P::kWaitForFadeOutPoint};
-    static const std::vector<int32_t> onceFade = {P::kSilentVolume, P::kPlayOnce,     P::kFadeIn,
-                                                  P::kFullVolume,   P::kWaitForFadeOutPoint, P::kFadeOut,
-                                                  P::kSilentVolume, P::kStop,         P::kNext};
-    if (looped)
-        return fade ? loopedFade : loopedPlain;
-    return fade ? onceFade : oncePlain;
+    if (fade)
+        return {P::kFadeOut, P::kSilentVolume, P::kStop};
+    return {P::kStop};
+}
+
+// The commands that play the current track, raised from silence to the full volume.
+std::vector<int32_t> PlaySequence(bool looped, bool fade)
+{
+    using P = CMusicPlayer;
+    std::vector<int32_t> codes = {P::kSilentVolume, looped ? P::kPlayLooped : P::kPlayOnce};
+    if (fade)
+        codes.push_back(P::kFadeIn);
+    codes.push_back(P::kFullVolume);
+    if (fade)
+        codes.push_back(P::kWaitForFadeOutPoint);
+    else if (!looped)
+        codes.push_back(P::kWaitForEnd);
+    // A track played once ends with the stop sequence and kNext, so a list moves on by itself; a
+    // looped one never posts kNext and loops until another request.
+    if (!looped)
+    {
+        const std::vector<int32_t> stop = StopSequence(fade);
+        codes.insert(codes.end(), stop.begin(), stop.end());
+        codes.push_back(P::kNext);
+    }
+    return codes;
+}
+
+// The interrupting idle cuts short any running sequence before the new one is queued behind it.
+void PostRequest(CMusicCommandQueue& queue, const std::vector<int32_t>& codes)
+{
+    queue.Post(CMusicPlayer::kIdle, true);
+    for (const int32_t code : codes)
+        queue.Post(code, false);
+}
+
+// Ends the track's turn: it falls silent and lets go of what it opened.
+void StopAndClose(CMusicTrack& track)
+{
+    track.Stop();
+    track.Close();
 }
 
 // After Work these codes leave m_iState set, which keeps Update from taking further commands until
@@ -222,11 +249,7 @@
 
 void CMusicPlayer::PostPlay()
 {
-    // The interrupting idle cuts short any running sequence before the new one is queued behind
-    // it.
-    m_Queue.Post(kIdle, true);
-    for (const int32_t code : PlaySequence(m_bLooped, m_bFade))
-        m_Queue.Post(code, false);
+    PostRequest(m_Queue, PlaySequence(m_bLooped, m_bFade));
 }
 
 void CMusicPlayer::Play(bool looped, bool fade)
@@ -255,14 +278,7 @@
 {
     if (!CanStop())
         return;
-    // The stop sequence: interrupting idle, an optional fade to silence, then kStop.
-    m_Queue.Post(kIdle, true);
-    if (fade)
-    {
-        m_Queue.Post(kFadeOut, false);
-        m_Queue.Post(kSilentVolume, false);
-    }
-    m_Queue.Post(kStop, false);
+    PostRequest(m_Queue, StopSequence(fade));
     Update();
 }
 
@@ -285,12 +301,7 @@
 
 void CMusicPlayer::StopNow()
 {
-    if (CanStop())
-    {
-        m_Queue.Post(kIdle, true);
-        m_Queue.Post(kStop, false);
-        Update();
-    }
+    Stop(false);
     // The fade-in clock is reset whether or not anything was stopped.
     m_FadeInClock.SetTime(0.0f);
 }
@@ -336,10 +347,7 @@
     {
     case kStop:
         if (CMusicTrack* track = GetPlayingTrack())
-        {
-            track->Stop();
-            track->Close();
-        }
+            StopAndClose(*track);
         m_iPlayingIndex = -1;
         break;
     case kPlayOnce:
@@ -377,10 +385,7 @@
     CMusicTrack* const previous = GetPlayingTrack();
     // When the same track is started again it is not closed first.
     if (previous && m_iPlayingIndex != m_iCurrentIndex)
-    {
-        previous->Stop();
-        previous->Close();
-    }
+        StopAndClose(*previous);
     // The playing index is set even when the track does not open, so later stops and volume
     // changes address it.
     m_iPlayingIndex = m_iCurrentIndex;
@@ -402,25 +407,22 @@
             m_iState = kIdle;
         break;
     case kFadeIn:
-    {
-        // E.g. a 1.5 s fade at 0.75 s gives a share of 0.5, so silent 0 and full 100 give volume
-        // 50; from the fade time on, the state returns to idle.
-        const float time = static_cast<float>(m_FadeInClock.GetTime());
-        if (!track || time >= m_fFadeInTime)
+    case kFadeOut:
+    {
+        const bool fadingIn = m_iState == kFadeIn;
+        CAdjustableLocalTimer& clock = fadingIn ? m_FadeInClock : m_FadeOutClock;
+        const float fadeTime = fadingIn ? m_fFadeInTime : m_fFadeOutTime;
+        const float time = static_cast<float>(clock.GetTime());
+        // From the fade time on, the state returns to idle.
+        if (!track || time >= fadeTime)
+        {
             m_iState = kIdle;
-        else
-            track->SetVolume(BlendVolume(m_uSilentVolume, m_uFullVolume, time / m_fFadeInTime));
-        break;
-    }
-    case kFadeOut:
-    {
-        // The share runs from 1 down to 0, so the volume falls from full toward silent over the
-        // fade-out time.
-        const float time = static_cast<float>(m_FadeOutClock.GetTime());
-        if (!track || time >= m_fFadeOutTime)
-            m_iState = kIdle;
-        else
-            track->SetVolume(BlendVolume(m_uSilentVolume, m_uFullVolume, 1.0f - time / m_fFadeOutTime));
+            break;
+        }
+        // The share runs from 0 up to 1 in a fade-in and from 1 down to 0 in a fade-out. E.g. a
+        // 1.5 s fade at 0.75 s gives a share of 0.5, so silent 0 and full 100 give volume 50.
+        const float share = fadingIn ? time / fadeTime : 1.0f - time / fadeTime;
+        track->SetVolume(BlendVolume(m_uSilentVolume, m_uFullVolume, share));
         break;
     }
     default:
